The test for a run file that cannot be opened covers only one situation: a folder that stands at the plot data's name. Nothing there shows what happens when the report or the run notes are blocked, or when an earlier read-only file is in the way. Please cover the report, the plot data and the run notes, each blocked by a folder and by a read-only file. Check the flag, the note with its reason, and everything left in the folder. The read-only cases must also hold when the tests run as root. The TZDATA.DAT checks must stay as strict as they are.

ARunFileThatCannotBeOpenedIsNamedWithItsReason claims something about any run file: the note names the file and the system's reason, the files the run did open are removed, and what it could not open is left alone. The body tests one instance of that. It creates a folder at job.axp, runs the engine in the test process, expects flag 1, compares job.axr with the note, and checks that job.axo is gone and that job.axp is still a directory.

That leaves two gaps. The first is which file is blocked, because the report and the run notes never take the blocked role in this test. The second is why it is blocked, because "Is a directory" is the only reason it sees. The TZDATA.DAT test already uses both reasons, a folder and a read-only earlier file, but only for TZDATA.DAT. I want the three files named in names.dat that the run writes to get the same two obstacles, which makes six cases.

The read-only obstacle is the reason this cannot simply be a longer table in the present body. Root can write to a file whose permission bits forbid it, so under root the engine would open the file and the case would fail for a reason unrelated to the engine. The TZDATA.DAT test solves this by forking, giving up root in the child when it has it, and running the engine there. The run-file test needs the same thing.

Copying that block would give the file a third fork and waitpid sequence, since runWithFileSizeLimit has one as well. The two existing ones differ in what the child does before runEngine and in how the parent checks the fork and the wait. So I take the common part out as runInChild, which accepts a prepare function returning bool. runWithFileSizeLimit becomes a call that passes the signal and rlimit set-up, and a new runWithoutRoot passes the change of user.

The return values need some care. Today runWithFileSizeLimit exits with 100 or 101 when getrlimit or setrlimit fails, and it returns -1 when the fork fails or the child does not exit normally. I keep -1 as it is and use 100 for any failed preparation. The distinction between 100 and 101 disappears, but the callers compare the result with 1, so every one of these values still fails the check. The TZDATA.DAT test currently asserts the fork and the wait separately; with the helper, a broken child arrives as -1 and fails the comparison with 1.

runWithoutRoot also opens the temporary folder to all users before it forks. mkdtemp makes the folder private to its owner, so a child that has become user 65534 could not create files in it otherwise. The TZDATA.DAT test already does this, and it belongs with the change of user because each needs the other. When the tests run as an ordinary user the child keeps its identity, and the permission bits stop the write by themselves.

The two obstacles become a small shared table, kObstacles, together with placeObstacle, which either creates a folder or writes a given text and leaves only the read bits on it. Both tests then use the same pair of obstacles and the same expected reasons. The earlier text stays a parameter, so the TZDATA.DAT test keeps its own string and its closing comparison against that string.

The expected note is spelled out in several tests. I gather it into notWritten, which takes a path and a reason. run_control.h declares kResultsNotWrittenNote, and building the expectation from it would be shorter, but then a change of wording in the engine would change the expectation along with it and no test would notice. The helper therefore holds the text literally, with its five leading blanks. The link test can use it too, because its "@" placeholder is just part of the path it passes in.

For the checks after the run, I prefer the whole folder to a list of files that should be gone. folderContents already returns each name with its text, and the link test compares it after failed runs. I take the contents once the obstacle is in place, put the expected note under job.axr, and require the folder to equal that map afterwards. This covers the untouched input and names.dat, the unchanged earlier file, the removed report or plot data, and the absence of any stray file in a single comparison.

One detail would become weaker if I stopped there. folderContents reports a directory as "(other)", which is also what it says for a pipe, whereas the present test asks is_directory about job.axp. I keep that question and compare the answer with the obstacle's folder field, so it is true in the folder cases and false in the read-only ones.

The run notes are the special case. If job.axr itself is blocked, there is nowhere to put the note, so the expected folder is exactly the one from before the run and the flag is the only sign of failure. The link test already has a case whose run notes name is ".", and it expects no note and no leftover report. The comment on removeOpened in units.h also says that a path the object never opened is left alone. Both support expecting a read-only job.axr to keep its earlier text.

Take the read-only report as an example. Under the present lines nobody places an earlier job.axo there, so an engine that deleted it or gave the wrong reason would still pass this test. Under the new lines job.axo holds "text of an earlier run" with read permission only. The run must return 1, job.axr must hold the note with the full path of job.axo followed by ": Permission denied", job.axo must keep its text, and neither job.axp nor TZDATA.DAT may exist.

The existing example is kept as well. With a folder at job.axp the expected note still ends in "job.axp: Is a directory", the report must still be absent, and job.axp must still be a directory. What differs is that the engine runs in a child process, and that the comparison now also covers the input, names.dat and anything unexpected in the folder.

The TZDATA.DAT test keeps its form. Its run notes still have to equal the notes of a plain run followed by the one note, and the lines after that, on the missing report and plot data and on what remains at TZDATA.DAT, stay as they are. Its comment loses the explanation about root, since that now describes runWithoutRoot and should stand there. Nothing in the engine or in support.h has to change, and the headers already included are enough.

@@ -341,22 +341,34 @@
     }
 }
 
-// One engine call in the current folder, in a child process whose files
-// may grow to `limit` bytes: with SIGXFSZ ignored, a write beyond it fails
-// with EFBIG, as on a file system that is full. The child's flag, or -1.
-int runWithFileSizeLimit(rlim_t limit) {
+// The run notes' line for a file that could not be written. The text stands
+// here in full, not taken from the engine's constant, so that a change of
+// its wording shows.
+std::string notWritten(const std::string& path, const std::string& reason) {
+    return "     THE RESULTS COULD NOT BE WRITTEN: " + path + ": " + reason + "\n";
+}
+
+// One engine call in the current folder, in a child process that calls
+// `prepare` first. The child's flag, 100 where `prepare` fails, or -1.
+int runInChild(const std::function<bool()>& prepare) {
     const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit fsize{};
-        if (getrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(100);
-        fsize.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(101);
-        _exit(runEngine(13, test::fixedTime));
-    }
+    if (child == 0) _exit(prepare() ? runEngine(13, test::fixedTime) : 100);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// runInChild with files that may grow to `limit` bytes: with SIGXFSZ
+// ignored, a write beyond it fails with EFBIG, as on a file system that is
+// full.
+int runWithFileSizeLimit(rlim_t limit) {
+    return runInChild([limit] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit fsize{};
+        if (getrlimit(RLIMIT_FSIZE, &fsize) != 0) return false;
+        fsize.rlim_cur = limit;
+        return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+    });
 }
 
 // A run whose files do not fit is no result: flag 1, the report, the plot
@@ -394,8 +406,7 @@
 
         for (const char* gone : {"job.axo", "job.axp", "TZDATA.DAT"})
             EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
-        const std::string note =
-            "     THE RESULTS COULD NOT BE WRITTEN: " + dir.file("job.axo").string() + ": File too large\n";
+        const std::string note = notWritten(dir.file("job.axo").string(), "File too large");
         switch (c.notes) {
         case Notes::Appended: EXPECT_EQ(readFile(dir.file("job.axr")), plain.notes + note); break;
         case Notes::OnlyTheNote:
@@ -409,21 +420,60 @@
     }
 }
 
+// What stands at a run file's name and keeps the run from opening the file,
+// with the system's reason.
+struct Obstacle {
+    const char* what;
+    bool folder;  // or else an earlier file without write permission
+    const char* reason;
+};
+const Obstacle kObstacles[] = {
+    {"a folder of that name", true, "Is a directory"},
+    {"a read-only earlier file", false, "Permission denied"},
+};
+
+void placeObstacle(const Obstacle& o, const std::filesystem::path& at, const std::string& earlier) {
+    using std::filesystem::perms;
+    if (o.folder) {
+        std::filesystem::create_directory(at);
+        return;
+    }
+    writeFile(at, earlier);
+    std::filesystem::permissions(at, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+// runInChild as a user other than root (for whom the permissions do not stop
+// a write): the child gives up root when it has it.
+int runWithoutRoot(const TempDir& dir) {
+    std::filesystem::permissions(dir.file(""), std::filesystem::perms::all);  // for the child's user
+    return runInChild([] {
+        constexpr uid_t kNobody = 65534;
+        return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    });
+}
+
 // A run file that cannot be opened for writing gets the same note, naming
 // the file and the system's reason; the files the run did open are removed,
-// what it could not open is left alone.
+// what it could not open is left alone. Run notes that cannot be opened
+// have no place for the note: there the flag alone tells.
 TEST(Entry, ARunFileThatCannotBeOpenedIsNamedWithItsReason) {
-    TempDir dir;
-    test::writeNames(dir);
-    writeFile(dir.file("job.axd"), fixture("sample/sample.axd"));
-    std::filesystem::create_directory(dir.file("job.axp"));  // the plot data's name is taken by a folder
-
-    EXPECT_EQ(runEngine(13, test::fixedTime), 1);
-
-    EXPECT_EQ(readFile(dir.file("job.axr")),
-              "     THE RESULTS COULD NOT BE WRITTEN: " + dir.file("job.axp").string() + ": Is a directory\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("job.axo")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("job.axp")));
+    for (const char* name : {"job.axo", "job.axp", "job.axr"}) {
+        for (const Obstacle& o : kObstacles) {
+            SCOPED_TRACE(std::string(name) + ": " + o.what);
+            TempDir dir;
+            test::writeNames(dir);
+            writeFile(dir.file("job.axd"), fixture("sample/sample.axd"));
+            placeObstacle(o, dir.file(name), "text of an earlier run\n");
+            auto want = folderContents(dir.file(""));
+            if (name != std::string_view("job.axr"))
+                want["job.axr"] = notWritten(dir.file(name).string(), o.reason);
+
+            EXPECT_EQ(runWithoutRoot(dir), 1);
+
+            EXPECT_EQ(folderContents(dir.file("")), want);
+            EXPECT_EQ(std::filesystem::is_directory(dir.file(name)), o.folder);
+        }
+    }
 }
 
 // The clean-up of a failed run goes through the links of its file names:
@@ -446,13 +496,13 @@
          "earlier.axo",
          {{"link.axo", "-> earlier.axo"},
           {"job.axp", "(other)"},
-          {"job.axr", "     THE RESULTS COULD NOT BE WRITTEN: @job.axp: Is a directory\n"}}},
+          {"job.axr", notWritten("@job.axp", "Is a directory")}}},
         {"the report a link to a file still to be made; the run notes' name a folder", "link.axo", ".",
          "made.axo", {{"link.axo", "-> made.axo"}}},
         {"the report a link to a folder, which the run cannot open", "link.axo", "job.axr", "earlier.d",
          {{"link.axo", "-> earlier.d"},
           {"earlier.d", "(other)"},
-          {"job.axr", "     THE RESULTS COULD NOT BE WRITTEN: @link.axo: Is a directory\n"}}},
+          {"job.axr", notWritten("@link.axo", "Is a directory")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,53 +535,23 @@
 // A TZDATA.DAT that cannot be made fails the run as every run file does:
 // flag 1, one note naming it with its folder and the system's reason, the report and the
 // plot data removed; what stands at that name, which the run could not
-// open, stays. The read-only file needs a user other than root (for whom
-// the permissions do not stop a write): the run is made in a child process
-// that gives up root when it has it.
+// open, stays.
 TEST(Entry, ATzDataFileThatCannotBeMadeFailsTheRunWithOneNote) {
     const test::RunResult plain = test::runProject(fixture("sample/sample.axd"));
     ASSERT_EQ(plain.flag, 0);
     ASSERT_FALSE(plain.tzdata.empty());  // the sample's tip is sand
     ASSERT_EQ(plain.notes.find("TZDATA"), std::string::npos);
-    struct Case {
-        const char* what;
-        bool folder;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a folder of that name", true, "Is a directory"},
-        {"a read-only earlier file", false, "Permission denied"},
-    };
     const std::string earlier = "load transfer of an earlier run\n";
-    for (const Case& c : cases) {
+    for (const Obstacle& c : kObstacles) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::writeNames(dir);
         writeFile(dir.file("job.axd"), fixture("sample/sample.axd"));
-        if (c.folder) {
-            std::filesystem::create_directory(dir.file("TZDATA.DAT"));
-        } else {
-            writeFile(dir.file("TZDATA.DAT"), earlier);
-            std::filesystem::permissions(dir.file("TZDATA.DAT"), std::filesystem::perms::owner_read |
-                                                                      std::filesystem::perms::group_read |
-                                                                      std::filesystem::perms::others_read);
-        }
-        std::filesystem::permissions(dir.file(""), std::filesystem::perms::all);  // for the child's user
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-            _exit(runEngine(13, test::fixedTime));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        placeObstacle(c, dir.file("TZDATA.DAT"), earlier);
+
+        EXPECT_EQ(runWithoutRoot(dir), 1);
         EXPECT_EQ(readFile(dir.file("job.axr")),
-                  plain.notes + "     THE RESULTS COULD NOT BE WRITTEN: " + dir.file("TZDATA.DAT").string() + ": " +
-                      c.reason + "\n");
+                  plain.notes + notWritten(dir.file("TZDATA.DAT").string(), c.reason));
         EXPECT_FALSE(std::filesystem::exists(dir.file("job.axo")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("job.axp")));
         if (c.folder)
